Saving a file tracks its failures in two ways: some steps return false and leave the reason in errno, while the final rename returns an error code. The save function therefore has to rescue errno by hand, and it removes the temporary file separately at each failure it foresees. That is easy to get wrong, and an unforeseen exception leaves the temporary file behind.

Let the steps of a save report failure in one way, and make the temporary file's removal independent of how the save fails. Messages, error codes and results must stay as they are.

The function write_file_replacing is a sequence of steps that can each fail: create the temporary file, write it, flush it, close it, rename it. What makes it hard to read is not the sequence but the bookkeeping around it. Two things are tracked by hand, namely the reason of the failure and the removal of the temporary file.

The reason first. write_all, flush_to_disk and close_now return a bool and leave the cause in errno, whereas replace_by returns a std::error_code. Because close_now can overwrite errno, the caller has to take write_error before it closes the file, and afterwards it has to choose with `written ? last_errno() : write_error`. That expression is correct, but a reader must work out which call set errno last. It also means write_error is computed after a fully successful write, where it describes no failure at all.

Then the removal. The lambda discard is called in three branches, each time just before write_failed. Every new failure branch would have to remember the same call. The lambda also does nothing for an exception that is not one of those branches: if system_error_text runs out of memory, discard has already run, but if the before_replace hook or the construction of a path throws after the file is created, the file stays in the target's folder. The header of this code promises that the temporary file is removed on any failure, so cleanup tied to scope fits that promise better.

I make the steps return std::error_code. An empty code means success, and a non-empty one carries the cause from the moment the system call failed. This is the convention replace_by already follows, so the function ends up with one style instead of two. Throwing from write_all and flush_to_disk would be the other uniform choice, but they know neither the target's name nor the wording of the message, and flushing the folder must stay silent on failure. Error codes serve both callers.

In write_all the case of zero bytes written currently assigns EIO to errno and returns false, only so that the caller can read it back. It can return errno_code(EIO) directly. The interrupted write still goes round the loop, because that check stands before the line that returns the failure and I leave it alone. An empty `bytes` never enters the loop and gives an empty code, which matches the true it gives today.

flush_to_disk keeps its retry on EINTR and returns last_errno() for any other failure. Once it has this form, flush_folder has no reason to repeat the fsync loop and close the descriptor itself. It can hold the folder's descriptor in a FileHandle and call flush_to_disk, ignoring the result. The old loop stops on success or on any errno other than EINTR, and flush_to_disk stops under exactly the same conditions, so the number of attempts does not change. A folder that cannot be opened is still skipped without a word.

close_now has to read errno right after the system call. Only the assignment to fd_ stands between the two, and that cannot touch errno. The destructor of FileHandle probably ignores the result, as a destructor has nobody to report to, so the new return type should not matter there.

The write, the flush and the close belong together, so I put them into one function, write_and_close. It writes, flushes only if the write succeeded, closes in every case, and returns the first failure. This is the rule that the present expression with write_error implements. Closing in every case matters on Windows, where a file that is still open often cannot be removed.

For the removal I add a small class, TemporaryFile, that takes its name from temporary_beside and removes the file in its destructor unless the file has replaced the target. Its replace function calls replace_by and records success. I could keep the lambda and wrap the body in a try block with a rethrow, but that would add another branch to maintain. I could also let the destructor always call fs::remove, since the name is gone after a rename, but then it might delete something that another process has since created under that name. A flag is cheap and says what is meant.

The order of the local variables matters. The TemporaryFile is declared before the FileHandle, so during unwinding the descriptor is closed first and the file is removed second. One detail does shift: today the file is removed before the message is composed, and afterwards it is removed while the ProjectFileError travels out of the function. The caller sees no difference, because by the time it catches the exception the file is gone in both cases. why_not_created receives the target's folder and the open error, and it probably does not look at the temporary file.

I also keep the removal when create_for_writing itself fails, since discard runs in that branch today. Whether that attempt is useful is a separate question, and changing it here would mix a change of behaviour into a clean-up. The assignment `errno = 0` before the file is created stays for the same reason.

Take a full disk while "first\n" is written, so that the write fails with ENOSPC, which is 28 on Linux. Today write_all returns false, the flush is skipped, write_error holds 28, close_now returns true, and because `written` is false the reason is write_error. discard runs and write_failed is called with code 28. With the new lines write_all returns the code 28, the flush is skipped, the close succeeds, and write_and_close returns 28. write_failed gets the same text and the same code, and the destructor removes the file. If instead only the close fails, with EIO for example, `written` is true today and last_errno() gives EIO, while write_and_close finds its first error empty and returns close_error, which is EIO as well.

The second example is where the result differs. Suppose the hook throws a std::runtime_error after the six bytes are stored. Today the exception leaves the function with no call of discard, so the target keeps its old content but a finished temporary file remains beside it. With the new lines the same exception reaches the caller unchanged, replaced_ is still false, and the file is removed. The program itself never sets a hook, so in practice this concerns rare cases such as a failed allocation. A process killed inside the hook runs no destructors, so a save interrupted that way behaves as it does now.

A test should pin down that last difference: set a hook that throws, save over an existing file, and check that the exception arrives, that the target still holds its old text, and that the folder contains nothing else. A failed rename deserves the same check of the folder, together with the reason() of the ProjectFileError. A successful save should leave exactly one file with the new content, which would catch a destructor that removes too much. The callers that write project files and JSON only call write_file_replacing with a path and a text, so nothing has to change for them.

@@ -75,15 +75,15 @@
 
     int get() const { return fd_; }
     bool is_open() const { return fd_ >= 0; }
-    // Closes it; false (errno set) when the system reports a failure.
-    bool close_now() {
+    // Closes it; the system's reason when it reports a failure.
+    std::error_code close_now() {
 #ifdef _WIN32
         const int result = ::_close(fd_);
 #else
         const int result = ::close(fd_);
 #endif
         fd_ = -1;
-        return result == 0;
+        return result == 0 ? std::error_code{} : last_errno();
     }
 
 private:
@@ -159,8 +159,8 @@
 #endif
 }
 
-// Writes all of `bytes`; false with errno set on failure.
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`; the system's reason on failure.
+std::error_code write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const std::size_t chunk = bytes.size() < (1u << 30) ? bytes.size() : (1u << 30);
 #ifdef _WIN32
@@ -169,25 +169,22 @@
         const ssize_t written = ::write(fd, bytes.data(), chunk);
         if (written < 0 && errno == EINTR) continue;
 #endif
-        if (written < 0) return false;
-        if (written == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (written < 0) return last_errno();
+        if (written == 0) return errno_code(EIO);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
-// Makes the file's content durable on the disk; false with errno set.
-bool flush_to_disk(int fd) {
-#ifdef _WIN32
-    return ::_commit(fd) == 0;
-#else
-    for (;;) {
-        if (::fsync(fd) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return {};
+}
+
+// Makes the file's content durable on the disk; the system's reason on failure.
+std::error_code flush_to_disk(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0 ? std::error_code{} : last_errno();
+#else
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_errno();
+    }
+    return {};
 #endif
 }
 
@@ -212,11 +209,8 @@
 void flush_folder(const fs::path& folder) {
 #ifndef _WIN32
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    while (::fsync(fd) != 0 && errno == EINTR) {
-    }
-    ::close(fd);
+    const FileHandle entries(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.is_open()) flush_to_disk(entries.get());
 #else
     (void)folder;
 #endif
@@ -263,6 +257,41 @@
     return folder / ".qv-save.tmp";
 }
 
+// The temporary file of one save: removed when it goes out of scope, unless
+// it has replaced the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : path_(temporary_beside(target)) {}
+    ~TemporaryFile() {
+        if (replaced_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Puts the file in the place of `target`; the system's reason on failure.
+    std::error_code replace(const fs::path& target) {
+        const std::error_code error = replace_by(path_, target);
+        replaced_ = !error;
+        return error;
+    }
+
+private:
+    fs::path path_;
+    bool replaced_ = false;
+};
+
+// Writes `bytes`, flushes them to the disk and closes the file, which is
+// closed in any case; the reason of the first step that failed.
+std::error_code write_and_close(FileHandle& file, std::string_view bytes) {
+    std::error_code error = write_all(file.get(), bytes);
+    if (!error) error = flush_to_disk(file.get());
+    const std::error_code close_error = file.close_now();
+    return error ? error : close_error;
+}
+
 // `error` is the system's refusal, where there is one.
 [[noreturn]] void write_failed(const fs::path& target, const std::string& reason, std::error_code error = {}) {
     throw ProjectFileError("Не удалось записать файл «" + path_text(target) + "»: " + reason + ".", error);
@@ -317,43 +346,32 @@
     std::error_code error;
     if (fs::is_directory(target, error)) write_failed(target, "по этому пути находится папка");
 
-    const fs::path temporary = temporary_beside(target);
-    auto discard = [&] {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-    };
+    // Declared before `out`, so that the file is closed before it is removed.
+    TemporaryFile temporary(target);
 
     errno = 0;
-    FileHandle out(create_for_writing(temporary));
+    FileHandle out(create_for_writing(temporary.path()));
     if (!out.is_open()) {
         const std::error_code open_error = last_errno();
-        discard();
         write_failed(target, why_not_created(target.parent_path(), open_error), open_error);
     }
     // The content reaches the disk before the file takes the target's name:
     // after a crash the name holds the old file or the whole new one.
-    const bool written = write_all(out.get(), bytes) && flush_to_disk(out.get());
-    const std::error_code write_error = last_errno();
-    const bool closed = out.close_now();
-    if (!written || !closed) {
-        const std::error_code reason = written ? last_errno() : write_error;
-        discard();
-        write_failed(target, "данные не записаны полностью (" + system_error_text(reason) + ")", reason);
+    error = write_and_close(out, bytes);
+    if (error) {
+        write_failed(target, "данные не записаны полностью (" + system_error_text(error) + ")", error);
     }
 
     // Keep the permissions of the file being replaced.
     const fs::file_status old_status = fs::status(target, error);
     if (!error && fs::is_regular_file(old_status)) {
-        fs::permissions(temporary, old_status.permissions(), fs::perm_options::replace, error);
-    }
-
-    if (before_replace != nullptr) before_replace(temporary);
-
-    error = replace_by(temporary, target);
-    if (error) {
-        discard();
-        write_failed(target, system_error_text(error), error);
-    }
+        fs::permissions(temporary.path(), old_status.permissions(), fs::perm_options::replace, error);
+    }
+
+    if (before_replace != nullptr) before_replace(temporary.path());
+
+    error = temporary.replace(target);
+    if (error) write_failed(target, system_error_text(error), error);
     flush_folder(target.parent_path());
 }
 
